Make batch saves safe against what someone does to the result file between two saves. Today, if a value in the file is changed without changing the file's length, a later save takes that altered copy as its own, and the foreign value comes back into the results. If someone gives the file a second hard link, or moves it and leaves a symbolic link in its place, a later save can write into their copy. Saved results should hold just the entries the batch produced, and a file someone else has put aside should stay as it was. Ordinary saves should still write just the missing entries.

The save scheme works with two copies. When a save puts a new copy in place, the copy the file held until then stays under a second name as the next spare, and the save after that brings the spare up to date instead of writing everything again. The weak point is how `bringUpToDate` decides that a spare is still what the batch left behind.

At present that decision rests on `file.size() != expected`, where `expected` is `copy.length + closing.size()` for a copy that already has entries. If the size fits, the function resizes the file to `copy.length`, seeks there and writes the missing entries. The comment above it gives the reason for the check, which is that someone may have replaced the file between two saves. A length is only a partial answer to that: it catches a replacement of another size and misses one of the same size.

Take the entries `{"a":1}` and `{"a":2}`, seven bytes each. After the second save `copy.length` is 18, because each entry has two bytes in front of it, and the file is 21 bytes with `closing`. Someone changes the first value to 9 in an editor, and the file is still 21 bytes. The third save keeps that file as the spare and puts a correct copy in place. The fourth save finds 21 bytes, cuts the spare to 18, writes the third and fourth entries and makes it the result file, which now starts with `{"a":9}`.

What makes this nasty is that the two copies take turns. The fifth save extends the other copy, so the right value is back, and the sixth shows the 9 again. Whether the finished file is right then depends on how many saves follow the edit, and no call fails along the way.

The second problem concerns names rather than contents. If someone makes a hard link to the result file to keep its state after the second save, that link and the later spare are the same file. The size fits and the contents are untouched, so the fourth save truncates the file and writes into it. The kept state then holds four entries instead of two, and for a moment it has no closing bracket. The claim that nobody reads the copy under its spare name is true, but it does not help when the same file has another name.

A symbolic link is a variant of this. If the result file is moved elsewhere and a symbolic link is left in its place, linking that name can, depending on the platform, give a spare that is itself a symbolic link. Opening it for writing then reaches the moved file. So I want the spare to be a regular file in its own right and to have exactly one name.

For the names I use `std::filesystem`, which the file already relies on. `isSoleName` asks `symlink_status`, which does not follow a symbolic link, and then `hard_link_count`. An error from either call counts as a no. That is the safe direction, because refusing a spare only costs a whole copy. The check belongs in `bringUpToDate` and not at the moment the spare gets its name, since someone can still add a link between that moment and the next save.

For the contents I considered remembering the modification time next to the entry count and length. It would be cheaper, but file systems store times with differing precision, and some tools restore the old time after writing. The batch already holds each entry in `entries_`, so comparing the bytes answers the actual question. I read the spare entry by entry, with the two bytes in front of each, and finish with `closing`, which covers the whole file.

The price is that a save now reads the whole spare, so that part grows with the number of entries. Writing does not: an accepted spare still gets only the entries it lacks. I think reading back a file of batch results is a fair price for knowing what is in it, and the size check stays in front, so a spare of the wrong length is refused before any reading.

A fresh copy needs care, because `bringUpToDate` also handles a copy with `copy.entries` at 0. Such a file is empty and has no closing bracket, so both the name check and the comparison of `closing` apply only when `copy.entries > 0`, and the comparison loop does not run at all. This also means that a file system that cannot report link counts can still take new copies.

The opening and separating bytes are literals inside the write loop. The comparison has to expect exactly what the loop writes, so I move them into `opening` and `separator` and let both loops ask `leadOf`. The stored bytes stay the same. The order of file operations is safe too: after a full match the position is at the end of the file, and `resize` and `seek` bring it back to `copy.length` before the first write.

With the new check, the edited example fails at the first entry: the two opening bytes match, then the read returns `{"a":9}` where `{"a":1}` is expected. The function returns false before `resize`, and the caller falls back to `createCopy`. In the hard link example `hard_link_count` gives 2, so the spare is refused before it is even opened. A small window remains if someone adds a link between the check and the write, and I see no portable way to close it.

Tests should save twice, disturb the file, save twice more and compare the result with the four entries. One case overwrites a digit in place, and another makes a hard link after the second save and expects it to keep its bytes. The symbolic link case should expect the moved file to be unchanged. An undisturbed run of several saves should give the same bytes as today.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What stands before the first entry, before each later one, and after the last.
+const QByteArray opening = "[\n";
+const QByteArray separator = ",\n";
 const QByteArray closing = "\n]\n";
 // What a spare's name adds to the file's, before a random part.
 const QString spareMark = QStringLiteral(".spare-");
@@ -23,6 +27,31 @@
 std::filesystem::path fsPath(const QString &name)
 {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// What the file holds right before the entry of that index.
+const QByteArray &leadOf(qsizetype index)
+{
+    return index == 0 ? opening : separator;
+}
+
+// Whether the name is a regular file itself, not a symbolic link to one, and the only name that
+// file has. What cannot be found out counts as a no.
+bool isSoleName(const QString &name)
+{
+    const std::filesystem::path path = fsPath(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+    return !error && names == 1;
+}
+
+// Whether the file goes on with exactly this text from where it stands; moves past it.
+bool readsNext(QFile &file, const QByteArray &text)
+{
+    return file.read(text.size()) == text;
 }
 
 } // namespace
@@ -46,8 +75,9 @@
         if (!createCopy(spare_))
             return false;
     }
-    // The copy the file holds now stays, under a second name, as the next spare; a name that
-    // cannot be linked only means the next save writes a whole copy again.
+    // The copy the file holds now stays, under a second name, as the next spare. A name that
+    // cannot be linked, or a spare the next save finds changed or shared with someone else, only
+    // means that save writes a whole copy again.
     Copy kept;
     std::error_code error;
     if (!output_.name.isEmpty() && !freeName_.isEmpty()) {
@@ -85,20 +115,33 @@
 }
 
 // Writes the entries the copy lacks over its closing bracket, then the bracket again. The copy
-// is no file anyone reads under its spare name, so it may be incomplete meanwhile. A copy not of
-// the length it was left with (the file was replaced by someone else between two saves) is not
-// taken.
+// is no file anyone reads under its spare name, so it may be incomplete meanwhile. The copy was
+// the result file before, though, and someone else may have got at it between two saves. So it
+// is taken only when
+// - it has no other name: a link someone made to keep an earlier state must not be written into;
+// - it holds, byte for byte, the entries it was left with: an edit or a replacement, even one of
+//   the same length, must not come back with a later save.
 bool BatchResultFile::bringUpToDate(Copy &copy) const
 {
     if (copy.name.isEmpty())
         return false;
     QFile file(copy.name);
     const qint64 expected = copy.entries > 0 ? copy.length + closing.size() : 0;
-    if (!file.open(QIODevice::ReadWrite) || file.size() != expected || !file.resize(copy.length)
-        || !file.seek(copy.length))
+    // A copy without entries was created just now and is still empty: nothing to check but that.
+    if (copy.entries > 0 && !isSoleName(copy.name))
+        return false;
+    if (!file.open(QIODevice::ReadWrite) || file.size() != expected)
+        return false;
+    for (qsizetype i = 0; i < copy.entries; ++i) {
+        if (!readsNext(file, leadOf(i)) || !readsNext(file, entries_[i]))
+            return false;
+    }
+    if (copy.entries > 0 && !readsNext(file, closing))
+        return false;
+    if (!file.resize(copy.length) || !file.seek(copy.length))
         return false;
     for (qsizetype i = copy.entries; i < entries_.size(); ++i) {
-        if (file.write(i == 0 ? "[\n" : ",\n") < 0 || file.write(entries_[i]) < 0)
+        if (file.write(leadOf(i)) < 0 || file.write(entries_[i]) < 0)
             return false;
     }
     const qint64 length = file.pos();
